When a driver test's record comparison fails, the failure shows a conditional expression such as `key ? got[i].vk : got[i].x`, so the reader must work out which field differed. That helper and the test of accepted key specs also repeat the same failure label on check after check. Simplify both so that failures name the compared field and the label is stated once, with the same values still checked.

The loop in `ExpectRecords` decides twice what sort of record it is looking at. It computes `key` from the expected kind, uses it in two ternaries that select either `vk` and `ch` or `x` and `y`, and then tests `!key` to decide whether `button` counts. GoogleTest prints the source text of the compared expressions, so the ternaries end up in the failure output. The loop also streams `what`, the word "record" and the index into each of its four checks. The loop over `KeyCase` has the same repetition, with `<< c.spec` on all six of its checks.

Take an expected record of `Kind::KeyDown`, 'O' and 15, at index 2, with `what` set to "Ctrl+Shift+O", and suppose the delivered `ch` is 0. At present the failure compares `key ? int(got[i].ch) : got[i].y`, which is 0, with `want[i].b`, which is 15, and the reader has to resolve the condition. With one branch for keys and one for the mouse, the same failure compares `int(event.ch)` with `rec.b`. The values are still 0 and 15, and the label is still "Ctrl+Shift+O record 2", but the field is now obvious.

For the label I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches its text to any failure raised in the enclosing scope, and the scope here is one loop iteration, so a label cannot leak into the next record or key spec. A custom comparison function or macro would also remove the repetition, but it would hide the individual checks behind another layer. Giving `Rec` separate named fields for keys and the mouse would be clearer still in isolation, but the expected lists that initialise it would then have to change as well, which is too much for this purpose.

A few details have to stay as they are. The branch must depend on the expected kind and not the delivered one, so that a record of the wrong kind is still compared on the fields the test asked for. The cast of `ch` to `int` remains, because `ch` is unsigned and `b` is an `int`, and comparing them directly could raise a sign warning. The size assertion stays ahead of the loop with its own `<< what`, since it protects the indexing and runs before any trace exists. In the key loop the trace comes before the `ASSERT_TRUE`, so a spec that fails to parse is labelled too.

No new test case is needed, because the same values are compared under the same conditions: kind always, `vk` and `ch` for key records, `x`, `y` and `button` for the rest, and all five `KeySpec` fields. The existing cases should therefore pass unchanged. What deserves a check by hand is the failure output: altering one expected value temporarily should show the plain field name together with the label in the trace.

@@ -113,13 +113,14 @@
         {"Left", VK_LEFT, 0, false, false, false},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.spec);
         sys::KeySpec key;
-        ASSERT_TRUE(sys::ParseKeySpec(c.spec, &key)) << c.spec;
-        EXPECT_EQ(key.vk, c.vk) << c.spec;
-        EXPECT_EQ(key.ch, c.ch) << c.spec;
-        EXPECT_EQ(key.shift, c.shift) << c.spec;
-        EXPECT_EQ(key.ctrl, c.ctrl) << c.spec;
-        EXPECT_EQ(key.alt, c.alt) << c.spec;
+        ASSERT_TRUE(sys::ParseKeySpec(c.spec, &key));
+        EXPECT_EQ(key.vk, c.vk);
+        EXPECT_EQ(key.ch, c.ch);
+        EXPECT_EQ(key.shift, c.shift);
+        EXPECT_EQ(key.ctrl, c.ctrl);
+        EXPECT_EQ(key.alt, c.alt);
     }
 }
 
@@ -173,14 +174,19 @@
     // this helper, so the calling test carries on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << what << " record " << i;
+        SCOPED_TRACE(what + " record " + std::to_string(i));
+        const sys::InputEvent& event = got[i];
+        const Rec& rec = want[i];
+        EXPECT_EQ(event.kind, rec.kind);
         // The expected kind decides which fields are compared: vk and ch for keys, x, y and button
         // for the mouse.
-        bool key = want[i].kind == Kind::KeyDown || want[i].kind == Kind::KeyUp;
-        EXPECT_EQ(key ? got[i].vk : got[i].x, want[i].a) << what << " record " << i;
-        EXPECT_EQ(key ? int(got[i].ch) : got[i].y, want[i].b) << what << " record " << i;
-        if (!key) {
-            EXPECT_EQ(got[i].button, want[i].button) << what << " record " << i;
+        if (rec.kind == Kind::KeyDown || rec.kind == Kind::KeyUp) {
+            EXPECT_EQ(event.vk, rec.a);
+            EXPECT_EQ(int(event.ch), rec.b);
+        } else {
+            EXPECT_EQ(event.x, rec.a);
+            EXPECT_EQ(event.y, rec.b);
+            EXPECT_EQ(event.button, rec.button);
         }
     }
 }
